The tests for the per-picture sound blocks look at block sizes, return values and whether a block is silent, but never at the samples inside. A converter that dropped a frame between two blocks, repeated one or swapped the channels would still pass, although the result would be audible in a finished video. Please have the tests confirm that consecutive blocks, taken together, are the right sound from its first sample on, with silence after its end. Cover unconverted, resampled, upmixed, downmixed and compressed sources, and report a failure by block and sample.

The block tests go through TakeBlocks, which calls GetBlock n times and keeps three things for each call: the return value, the sample count, and a flag telling whether every sample in the block is zero. The samples are read once to compute that flag and then forgotten. So no test that relies on TakeBlocks can say anything about what the blocks contain beyond "something" or "silence".

That matters because the converter's job is to cut a stream of reader chunks into blocks of a different size. The matching-format reader test expects a first chunk of 16384 bytes, which is 4096 stereo frames, while a picture at 25 fps and 44100 Hz takes 1764 frames. Most of the work is therefore carrying a remainder from one call to the next, and the likely mistakes are a frame lost, repeated or shifted at a seam. Sizes and silence flags do not react to any of those.

A concrete case shows it. At 25 fps and 44100 Hz each block holds 3528 samples. Suppose the converter skipped one stereo frame before the second block. The counts would still be 3528 and 3528, both results true, both blocks not silent, and the present checks pass. With the samples joined and compared, index 3528 of the joined blocks holds what the source has at index 3530, and the comparison fails there as soon as the values differ, which a tone makes practically certain within a few samples.

The first thing I need is the samples themselves, so Blocks gains a samples vector and TakeBlocks appends each block to it. The append has to happen inside the loop, because the converter documents that data points into its own buffer and that the next call overwrites it. Keeping the pointers and reading them after the loop would compare the last block with itself. For a file without sound the count is 0, so the append adds an empty range and is harmless.

Then I need something to compare with. For a source already at the target rate, the strongest reference is the file itself, because it does not depend on the reader being right. The matching-format reader test already walks the WAV chunks to find the data chunk, so I move that walk into a helper, WavData, and use it from both places rather than copying it.

Moving the walk must not weaken the reader test. Today it asserts that the position just past the data chunk's header lies inside the file, and then trusts the size field. WavData returns an empty vector when there is no data chunk or when the chunk claims more bytes than the file holds, and the test asserts that the vector is not empty. That still rejects a missing chunk, and it also stops a wrong size field from making the memcmp read past the end of the file buffer. The comparison of the source bytes with the reader's samples stays as it is.

For converted sound the file's bytes are no use, since resampling and mixing change them. There I compare the blocks with what the reader hands out for the same clip and rate. The converter is documented as opening the audio reader and topping its queue up from it, so cutting the reader's output into blocks should not alter any sample. Two separate readers should decode and resample the same file to the same values; that is an inference about the reader, but a test built on an approximate match would hide exactly the one-frame slips I care about.

I could instead give the converter a fake reader through the replaceable resolver, which would make the input fully controlled. That would mean writing a complete test double with its own chunk sizes and end-of-sound rules, and it would check the converter against my idea of the reader rather than against the real one. The real clips are already used here and exercise the real chunk sizes, so I stay with them.

The comparison itself goes into ExpectJoinedSound. It resizes the expected samples to the length of the joined blocks, which cuts the reference when it is longer and fills it with zeros when it is shorter. The zero fill is how silence after the end gets checked: the reader promises silence once the sound is over, so any later sample that is not zero is a fault.

One trap is a comparison that succeeds because both sides are silent, or because no block had any samples. The helper therefore first requires at least one block that is not silent. An empty block counts as silent in TakeBlocks, so a converter that returned nothing at all fails that check as well.

A failure over tens of thousands of samples has to be readable. Comparing the vectors with EXPECT_EQ would give long output and no hint of the seam. Using std::mismatch, the helper finds the first wrong sample and subtracts block counts until it knows the block and the place within it. A slip at index 3528 in the example is reported as block 1, sample 0, which points straight at the boundary.

For the source comparison I derive the number of pictures from the sound's length and add three, so that the last block begins after the end at every rate I use. If the sound were one second, 88200 samples, then at 25 fps that gives 28 blocks and 98784 samples, and the last block starts at sample 95256. The test can then require that the last block is silent without assuming the clip's length. I use 25, 29.97 and 24 fps so that both equal and alternating block sizes are covered.

The reader comparison covers a stereo source raised to 48000 Hz, a mono source, a surround source and two compressed ones. Sixty pictures last two seconds or more at the frame rates chosen, and each result must be true. The clip whose sound is shorter than its video already has a test that counts between 12 and 14 sounding blocks. I add the same comparison there, so the samples before and after the end are pinned down in addition to the count.

Nothing outside the tests has to change, and the existing checks on sizes, carry and silence keep their expectations. What should be pinned down is that the blocks are a plain cut of the sound: starting at its first sample, with left and right in place, without gaps at the seams, and followed by zeros.

@@ -1,6 +1,6 @@
 // Sound: the audio reader's chunks against the source's own samples, mono made
 // stereo, 5.1 mixed down, silence after the end; WAV files read back by ffprobe;
-// the per-picture blocks and their carry arithmetic.
+// the per-picture blocks, their carry arithmetic and the sound they hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,20 @@
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The sample bytes of a WAV file: the contents of its data chunk, found by walking
+// the chunks after the 12-byte RIFF header. Empty when there is no such chunk or
+// the file ends before the chunk does.
+std::vector<std::uint8_t> WavData(const std::string& path) {
+    const std::vector<std::uint8_t> file = media_test::ReadFile(path);
+    std::size_t at = 12;
+    while (at + 8 <= file.size() && std::memcmp(&file[at], "data", 4) != 0) at += 8 + Le32(&file[at + 4]);
+    if (at + 8 > file.size()) return {};
+    const std::size_t bytes = Le32(&file[at + 4]);
+    if (bytes > file.size() - (at + 8)) return {};
+    const std::uint8_t* first = file.data() + at + 8;
+    return std::vector<std::uint8_t>(first, first + bytes);
 }
 
 // Reads the whole sound through an audio reader; `sizes` gets each chunk's size
@@ -80,19 +94,15 @@
 TEST(AudioReader, MatchingFormatPassesBytesUnchanged) {
     const std::string path = Clip("stereo.wav");
     ASSERT_FALSE(path.empty());
-    const std::vector<std::uint8_t> file = media_test::ReadFile(path);
-    // Find the data chunk.
-    std::size_t at = 12;
-    while (at + 8 <= file.size() && std::memcmp(&file[at], "data", 4) != 0) at += 8 + Le32(&file[at + 4]);
-    ASSERT_LT(at + 8, file.size());
-    const std::size_t dataBytes = Le32(&file[at + 4]);
+    const std::vector<std::uint8_t> source = WavData(path);
+    ASSERT_FALSE(source.empty());
     ReadAll r = Read(path, 44100);
     ASSERT_TRUE(r.opened);
     ASSERT_FALSE(r.sizes.empty());
     EXPECT_EQ(r.sizes.front(), 16384u);
     // The last chunk is padded with silence up to the largest size.
-    ASSERT_GE(r.samples.size() * 2, dataBytes);
-    EXPECT_EQ(0, std::memcmp(r.samples.data(), &file[at + 8], dataBytes));
+    ASSERT_GE(r.samples.size() * 2, source.size());
+    EXPECT_EQ(0, std::memcmp(r.samples.data(), source.data(), source.size()));
     EXPECT_EQ(r.silenceSize, 16384u);
     EXPECT_TRUE(r.silenceIsZero);
 }
@@ -222,6 +232,7 @@
     std::vector<std::uint32_t> counts;
     std::vector<bool> silent;
     std::vector<bool> results;
+    std::vector<std::int16_t> samples;  // all blocks joined, in order
 };
 
 Blocks TakeBlocks(const std::string& path, double fps, std::uint32_t rate, int n) {
@@ -237,9 +248,30 @@
         bool silent = true;
         for (std::uint32_t k = 0; k < blk.count; ++k) silent = silent && blk.data[k] == 0;
         b.silent.push_back(silent);
+        // Copied here: the next call overwrites the converter's buffer.
+        b.samples.insert(b.samples.end(), blk.data, blk.data + blk.count);
     }
     c->Release();
     return b;
+}
+
+// Checks that the blocks, joined, are `expected` from its first sample on: nothing
+// lost, repeated or moved between blocks, and silence once `expected` runs out.
+void ExpectJoinedSound(const Blocks& b, std::vector<std::int16_t> expected) {
+    // Silence matching silence would prove nothing.
+    EXPECT_NE(std::count(b.silent.begin(), b.silent.end(), false), 0) << "every block is silent";
+    expected.resize(b.samples.size(), 0);
+    const auto diff = std::mismatch(b.samples.begin(), b.samples.end(), expected.begin());
+    if (diff.first == b.samples.end()) return;
+    // Name the first wrong sample by its block and its place in that block.
+    std::size_t place = static_cast<std::size_t>(diff.first - b.samples.begin());
+    std::size_t block = 0;
+    while (place >= b.counts[block]) {
+        place -= b.counts[block];
+        ++block;
+    }
+    ADD_FAILURE() << "block " << block << ", sample " << place << ": " << *diff.first
+                  << " instead of " << *diff.second;
 }
 
 // Block sizes follow sampleRate / frameRate exactly over time.
@@ -292,6 +324,54 @@
     }
 }
 
+// At the source's own rate the blocks, joined, are the file's own samples from the
+// first to the last, then silence, whether the block sizes are equal or alternate.
+TEST(AudioBlocks, JoinedBlocksAreTheSourcesSamples) {
+    const std::string path = Clip("stereo.wav");
+    ASSERT_FALSE(path.empty());
+    const std::vector<std::uint8_t> source = WavData(path);
+    ASSERT_FALSE(source.empty());
+    std::vector<std::int16_t> samples(source.size() / 2);
+    std::memcpy(samples.data(), source.data(), samples.size() * 2);
+    for (double fps : {25.0, 29.97, 24.0}) {
+        SCOPED_TRACE(fps);
+        // Enough pictures for the last block to begin after the end of the sound.
+        const int n = static_cast<int>(samples.size() / 2 * fps / 44100) + 3;
+        Blocks b = TakeBlocks(path, fps, 44100, n);
+        ASSERT_GT(b.samples.size(), samples.size());
+        ExpectJoinedSound(b, samples);
+        EXPECT_TRUE(b.silent.back());
+    }
+}
+
+// Sound that is resampled, made stereo, mixed down or decompressed on the way: the
+// blocks, joined, are what the audio reader hands out for the same file and rate.
+TEST(AudioBlocks, JoinedBlocksAreTheReadersSound) {
+    const struct {
+        const char* clip;
+        double fps;
+        std::uint32_t rate;
+    } cases[] = {
+        {"stereo.wav", 25.0, 48000},
+        {"stereo.wav", 29.97, 48000},
+        {"mono22050.wav", 29.97, 44100},
+        {"surround.wav", 23.976, 44100},
+        {"tone.mp3", 29.97, 48000},
+        {"xvid_mp3.avi", 25.0, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.fps) + " fps");
+        const std::string path = Clip(c.clip);
+        ASSERT_FALSE(path.empty());
+        const ReadAll r = Read(path, c.rate);
+        ASSERT_TRUE(r.opened);
+        const int n = 60;
+        Blocks b = TakeBlocks(path, c.fps, c.rate, n);
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(b.results[i]) << i;
+        ExpectJoinedSound(b, r.samples);
+    }
+}
+
 // A sound shorter than its video: the blocks after its end are silent and keep
 // their size to the end of the video.
 TEST(AudioBlocks, SilenceAfterTheSoundKeepsBlockSizes) {
@@ -306,6 +386,10 @@
     EXPECT_GE(sounding, 12);
     EXPECT_LE(sounding, 14);
     EXPECT_TRUE(b.silent[49]);
+    // Up to its end the sound is the reader's, sample for sample.
+    const ReadAll r = Read(Clip("short_sound.avi"), 44100);
+    ASSERT_TRUE(r.opened);
+    ExpectJoinedSound(b, r.samples);
 }
 
 TEST(AudioBlocks, NoSoundGivesEmptyBlocks) {
